The update guide tests check few damaged inputs, and those sit in a few fixed spots. A malformed hash is tried for the program but not for a listed file. Hash text is refused only for being far too short, and the round trip ignores the part count and program name. Please cover guides cut short after any line, more kinds of bad names and hashes, an edition with no parts, cut or doubled signatures and cut keys, near-miss hash texts, and files of awkward sizes. The guide decides what gets installed, so its rules should be pinned down. The program itself must not change.

The declarations these tests exercise state their rules quite exactly. LeerGuia throws Error for too few lines, a bad count, a name that is not plain or is listed twice, and a missing or malformed hash. HashDeTexto takes 64 hexadecimal digits in either case and nothing else. NombreSimple allows letters, digits, ".", "_" and "-", opening with a letter or a digit. The present cases touch each of these rules, but usually with one sample, and a sample that is far from the boundary.

The hash cases show the gap best. In "short hash" and "hash not hex" the list has one name, so two hashes follow: the first belongs to the file and the second to the program. Both cases put a good kH1 first and the broken text second. A reader that checked only the last hash would pass them, although a file's hash is just as important. I want the same faults in the first position, plus a hash with one digit too many, which no present case tries.

As an example, take the hash list formed by kH1.substr(1) and kH1. The present table has no such input, so a reader that let a 63-digit file hash through would go unnoticed. With the new case, LeerGuia has to throw Error for it, and the label "short file hash" says which case failed. Two neighbouring faults belong there too: a marker line reading "SHA-1", and two hashes for a guide that lists two files and therefore needs three.

Truncation deserves more than another hand-picked sample, because a file that stops early can stop anywhere. I prefer to build one valid guide line by line and call LeerGuia before each line goes in. The guide has 13 lines, so it is tried with 0 to 12 lines present, and each of those must throw. With all 13 in place the same bytes must read. That last step matters: without it, a mistake in the sample itself would make every throw pass for the wrong reason.

The loop also covers cuts that a single short sample blurs together. After nine lines both names are there but the marker is not. After ten the marker is there with no hash, and after twelve only the program's hash is missing. I cut at whole lines and not at single bytes, because the documented format is one value per line. Whether a final line without its line end is accepted is not something the declaration settles, so I leave that question out of the test.

For names, the nearby cases put the bad name in the second place of the list. I add a folder in the first name, a repeat that is not adjacent, an empty name, one that opens with a dot, one of 101 characters and one with the byte 0xF1, which is an accented letter in Windows-1252. The program's name follows the same rule but is tried only with "../T", so an empty one and one with a blank go in as well.

Two structural mistakes fit in the same table. If the count says 0 but two names are listed, the second name stands where the marker should be. If the count says 0 and no name is listed, the marker itself stands where the name should be. The text "SHA-256" satisfies the plain-name rule, so the reader can take it as a name, and then it finds a hash where it expects the marker. Either way the guide must be refused, and the second case is easy to overlook.

I deliberately leave some tempting inputs out. A name repeated with different capitals, a count followed by stray letters, and a name ending in a dot are all plausible, but the declarations do not say clearly what should happen to them. A test that guessed would either fail or fix behaviour nobody has decided on. Each added expectation should follow from a stated rule or from a check that already passes.

The write-and-read test ends by comparing the files, the hashes and the program's hash, and it never compares NumeroPartes or NombrePrograma. Both are fields that the guide carries, so they should come back as well. I also want the smallest legal guide to make the round trip. A count of 0 means one listed name, the header, with one file hash and the program's hash after it. That is the lower limit of the count, where an error by one in the writer would probably show.

For NombreSimple, the samples end with the length limit of 100 characters. Listing more forbidden characters by hand would always miss some, so I go through all 256 byte values instead. Each one is tried as the first byte before an "a" and as the middle byte between "a" and "b". For example, "_a" must be refused, because a name opens with a letter or a digit, while "a_b" must be accepted. A zero byte must be refused in both positions, and std::string carries its length, so the zero does not end the text early.

In that loop, bytes outside the allowed set are also tried at the end of a name. I restrict the last position to those bytes on purpose, because that keeps the undecided trailing dot out of the test. The classification is written with explicit character ranges, not with isalnum, so it cannot vary with the locale or misbehave on negative char values.

The signature checks already refuse an empty signature, an empty key text and a text that is no key. The intermediate forms come next: signed text with LF in place of CR LF, text missing its last byte, a signature missing its first byte, and the signature written twice. All must return false, starting from a triple that the test first asserts is valid. I also put the signer's key first of two, and then give two keys that are both foreign. A key text cut in half must count as 0 keys and must not validate anything.

HashDeTexto is refused only for "abc", which has three characters. A near miss says more: 63 digits, 65 digits, and texts of exactly 64 characters with a leading blank, a final line feed, a "0x" prefix or a "g" at the end. Under the new checks kH1.substr(1) + "\n" must give nothing even though its length is right. The uppercase kH2 must still be accepted and come back as 64 lowercase "b" digits, so strictness about length and characters does not turn into strictness about case.

Finally, file hashing should agree with in-memory hashing at sizes where buffering mistakes appear: an empty file, one byte, and the sizes around 64 and 65536 bytes. The contents run through all the byte values in order, so in the larger files a zero byte, CR or LF that was mishandled would change the hash. Each size gets its own file name, which avoids depending on how an existing file is overwritten. A link to a missing file and a link to a folder must both give nothing, because the declaration says that links are not followed.

@@ -44,6 +44,23 @@
     EXPECT_EQ(h.Archivos.size(), 1u);
 }
 
+TEST(Guia, CortadaTrasCualquierLinea)
+{
+    // A valid guide with one part, tried before each of its lines is added: no cut may pass for a
+    // whole guide, whether it falls among the names, at the marker or among the hashes.
+    const std::vector<std::string> lineas = {"r", "1", "n", "1", "p", "T", "l", "T.tpl", "T.001", "SHA-256",
+                                             kH1, kH2, kH3};
+    std::string bytes;
+    for (size_t n = 0; n < lineas.size(); ++n) {
+        EXPECT_THROW(LeerGuia(bytes), Error) << "cut after " << n << " lines";
+        bytes += lineas[n] + "\r\n";
+    }
+    // With its last line in place the same guide reads.
+    const auto g = LeerGuia(bytes);
+    EXPECT_EQ(g.Archivos, (std::vector<std::string>{"T.tpl", "T.001"}));
+    EXPECT_EQ(TextoDeHash(g.HashPrograma), kH3);
+}
+
 TEST(Guia, EscribirYLeer)
 {
     GuiaActualizacion g;
@@ -57,6 +74,24 @@
     // every digit that matters.
     const auto l = LeerGuia(EscribirGuia(g));
     EXPECT_EQ(l.RevisionDisponible, g.RevisionDisponible);
+    EXPECT_EQ(l.Archivos, g.Archivos);
+    EXPECT_EQ(l.Hashes, g.Hashes);
+    EXPECT_EQ(l.HashPrograma, g.HashPrograma);
+    EXPECT_EQ(l.NumeroPartes, g.NumeroPartes);
+    EXPECT_EQ(l.NombrePrograma, g.NombrePrograma);
+}
+
+TEST(Guia, EscribirYLeerSinPartes)
+{
+    // The smallest guide: a count of 0, so the header is the one file listed.
+    GuiaActualizacion g;
+    g.RevisionDisponible = 1;
+    g.NombrePrograma = "T";
+    g.Archivos = {"T.tpl"};
+    g.Hashes = {Sha256("a")};
+    g.HashPrograma = Sha256("b");
+    const auto l = LeerGuia(EscribirGuia(g));
+    EXPECT_EQ(l.NumeroPartes, 0);
     EXPECT_EQ(l.Archivos, g.Archivos);
     EXPECT_EQ(l.Hashes, g.Hashes);
     EXPECT_EQ(l.HashPrograma, g.HashPrograma);
@@ -96,11 +131,27 @@
         {"name with a query", guia("1", {"T.tpl", "T.001?x=1"})},
         {"the guide itself", guia("1", {"T.tpl", "Guia.inf"})},
         {"a name twice", guia("1", {"T.tpl", "T.tpl"})},
+        {"a name twice, apart", guia("2", {"T.tpl", "T.001", "T.tpl"})},
+        {"more names than announced", guia("0", {"T.tpl", "T.001"})},
+        {"no names, the marker in their place", guia("0", {})},
+        {"empty name", guia("1", {"T.tpl", ""})},
+        {"name that starts with a dot", guia("1", {"T.tpl", ".T.001"})},
+        {"name with an accent", guia("1", {"T.tpl", "T\xF1.001"})},
+        {"name too long", guia("1", {"T.tpl", std::string(101, 'a')})},
+        {"first name with a folder", guia("0", {"sub/T.tpl"})},
+        {"empty program", guia("0", {"T.tpl"}, "")},
+        {"program with a blank", guia("0", {"T.tpl"}, "T 1")},
         {"program with a folder", guia("0", {"T.tpl"}, "../T")},
         {"no hash marker", ConCrLf({"r", "1", "n", "0", "p", "T", "l", "T.tpl", kH1, kH1})},
         {"short hash", guia("0", {"T.tpl"}, "T", {kH1, kH1.substr(1)})},
         {"hash not hex", guia("0", {"T.tpl"}, "T", {kH1, std::string(64, 'g')})},
         {"program hash missing", guia("0", {"T.tpl"}, "T", {kH1})},
+        {"program hash missing after a part", guia("1", {"T.tpl", "T.001"}, "T", {kH1, kH1})},
+        {"short file hash", guia("0", {"T.tpl"}, "T", {kH1.substr(1), kH1})},
+        {"long file hash", guia("0", {"T.tpl"}, "T", {kH1 + "a", kH1})},
+        {"file hash not hex", guia("0", {"T.tpl"}, "T", {std::string(64, 'g'), kH1})},
+        {"blank program hash", guia("0", {"T.tpl"}, "T", {kH1, ""})},
+        {"another marker", ConCrLf({"r", "1", "n", "0", "p", "T", "l", "T.tpl", "SHA-1", kH1, kH1})},
     };
     // Every bad guide must raise Error rather than return a partial guide.
     for (const auto& [que, bytes] : casos) EXPECT_THROW(LeerGuia(bytes), Error) << que;
@@ -116,6 +167,17 @@
     // Names may be up to 100 characters long; 101 is refused.
     EXPECT_TRUE(NombreSimple(std::string(100, 'a')));
     EXPECT_FALSE(NombreSimple(std::string(101, 'a')));
+    // Every byte value: a letter or a digit may open a name; ".", "_" and "-" may only follow.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool abre = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool sigue = abre || c == '.' || c == '_' || c == '-';
+        EXPECT_EQ(NombreSimple(std::string{c, 'a'}), abre) << "first byte " << b;
+        EXPECT_EQ(NombreSimple(std::string{'a', c, 'b'}), sigue) << "inner byte " << b;
+        if (!sigue) {
+            EXPECT_FALSE(NombreSimple(std::string{'a', c})) << "last byte " << b;
+        }
+    }
 }
 
 TEST(Firma, SoloLaClaveDelEditorYLosBytesFirmados)
@@ -140,6 +202,28 @@
     EXPECT_EQ(ContarClaves(editor.PublicaPem() + otro.PublicaPem()), 2);
 }
 
+TEST(Firma, EntradasCortadasORepetidas)
+{
+    prueba::ParClaves editor, otro, tercero;
+    const std::string guia = ConCrLf({"r", "1"});
+    const std::string firma = editor.Firmar(guia);
+    const std::string pem = editor.PublicaPem();
+    ASSERT_TRUE(FirmaValida(guia, firma, pem));
+    // The same lines with other line ends, and the text without its last byte.
+    EXPECT_FALSE(FirmaValida("r\n1\n", firma, pem));
+    EXPECT_FALSE(FirmaValida(guia.substr(0, guia.size() - 1), firma, pem));
+    // A signature without its first byte, and one written twice.
+    EXPECT_FALSE(FirmaValida(guia, firma.substr(1), pem));
+    EXPECT_FALSE(FirmaValida(guia, firma + firma, pem));
+    // The signer's key may come first; two keys that are not the signer's do not help.
+    EXPECT_TRUE(FirmaValida(guia, firma, pem + otro.PublicaPem()));
+    EXPECT_FALSE(FirmaValida(guia, firma, otro.PublicaPem() + tercero.PublicaPem()));
+    // Half a key is no key.
+    const std::string cortada = pem.substr(0, pem.size() / 2);
+    EXPECT_FALSE(FirmaValida(guia, firma, cortada));
+    EXPECT_EQ(ContarClaves(cortada), 0);
+}
+
 TEST(Firma, ClavesIntegradasSeLeen)
 {
     // Whatever the build put in, it reads without error; the repository's
@@ -172,5 +256,36 @@
     EXPECT_EQ(HashDeTexto(TextoDeHash(Sha256("abc"))), Sha256("abc"));
 }
 
+TEST(Huellas, TextosCasiValidos)
+{
+    // One digit short, one too many, and 64 characters that are not all hex digits.
+    const std::string mal[] = {"", kH1.substr(1), kH1 + "a", " " + kH1.substr(1), kH1.substr(1) + "\n",
+                               "0x" + kH1.substr(2), kH1.substr(1) + "g"};
+    for (const auto& texto : mal) EXPECT_FALSE(HashDeTexto(texto)) << texto;
+    // Uppercase digits are accepted and written back in lowercase.
+    const auto h = HashDeTexto(kH2);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(TextoDeHash(*h), std::string(64, 'b'));
+}
+
+TEST(Huellas, ArchivosDeVariosTamanos)
+{
+    prueba::CarpetaTemporal dir;
+    // An empty file and sizes around a SHA-256 block and 64 KiB, filled with every byte value in turn.
+    const size_t tamanos[] = {0, 1, 63, 64, 65, 65535, 65536, 65537};
+    for (const size_t n : tamanos) {
+        std::string bytes;
+        for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 256);
+        const auto ruta = dir.Ruta() / std::to_string(n);
+        prueba::PonerBytes(ruta, bytes);
+        EXPECT_EQ(Sha256Archivo(ruta), Sha256(bytes)) << n << " bytes";
+    }
+    // A link to nothing and a link to a folder give an empty result too.
+    std::filesystem::create_symlink(dir.Ruta() / "no-existe", dir.Ruta() / "colgado");
+    EXPECT_FALSE(Sha256Archivo(dir.Ruta() / "colgado"));
+    std::filesystem::create_directory_symlink(dir.Ruta(), dir.Ruta() / "carpeta");
+    EXPECT_FALSE(Sha256Archivo(dir.Ruta() / "carpeta"));
+}
+
 } // namespace
 } // namespace trazel::actualizacion
